In the module map, an id longer than 24 characters is labelled with its first 22 characters and "..", so long ids that share a beginning get the same label. The reader cannot tell those tracks apart without hovering over each one, and a printed page offers no help at all. Long ids that differ should get labels that differ, within the present length limit. The sequence's place in the input may serve where beginning and end both agree. A label should also never break a multi-byte UTF-8 character. Ids that are not cut, and cut labels that are already distinct, should stay as they are.

The label of a track comes from ShortName, which looks at one id at a time. An id of up to 24 bytes is returned whole, and a longer one becomes `id.substr(0, 22) + ".."`. The function has no knowledge of the other tracks, so it cannot notice that the label it returns is already in use.

That matters because long sequence ids tend to be built from a common beginning and a distinguishing end, such as a sample, a region type and then a number. The present cut keeps the shared beginning and discards the distinguishing end. The longer and more systematic the ids are, the less the label column says.

Take "sample_promoter_region_0001" and "sample_promoter_region_0002", which are 27 bytes each. Their first 22 bytes are "sample_promoter_region" in both cases, so today both tracks are labelled "sample_promoter_region..". With a few hundred records named this way, every label in the column is the same text.

The full id is still in the track's `<title>` and in `data-seq`, so the information is not lost from the page. However, a title shows only on hover, and the attribute shows only in the page source. The label is what a reader scans and what remains on paper, so it has to identify the track by itself.

The simplest alternative is to switch every long id to a form that keeps both ends. I decide against it because it changes labels that work today: where the first 22 bytes already differ, the present label is unambiguous and shows more of the beginning. I therefore keep the present form as the first choice and depart from it only where two different ids among the shown tracks end up with the same label.

This means that the decision needs all shown tracks at once. TrackNames takes the run and the `shown` indices and returns one label per track, in the same order. ModuleMapHtml already holds `shown`, so it can compute the labels before its loop and pass each one to TrackSvg. TrackSvg is static, so its extra parameter concerns no other file, and the signature of ModuleMapHtml, which Report.cpp calls, stays as it is.

For a label that is shared, the second form keeps the first 8 bytes, then "..", then the last 14 bytes. That is 24 bytes again, so the label column needs no more room than before. The two example ids become "sample_p..er_region_0001" and "sample_p..er_region_0002". The shortest id that is cut has 25 bytes, so the 8 and the 14 kept bytes never overlap.

Ids can also agree at both ends and differ only in the middle. "sample_promoter_region_0001_upstream_part" and the same id with 0002 both end in the 14 bytes "_upstream_part", so the second form gives "sample_p.._upstream_part" twice. Searching for the differing stretch would be possible, but with three or more ids the pairs can differ in different places, and no single stretch of the id has to separate them all.

For those I fall back on the sequence's place in the input, counted from 1. If the two ids are third and fourth in the input, the labels are "sample_promoter_regi..#3" and "sample_promoter_regi..#4". The beginning is shortened by the length of the suffix, so the label still takes at most 24 bytes whatever the number. Two numbered labels cannot be equal, because the number after the "#" belongs to one sequence only. Only an id that itself spells out such an ending could still match one, and I accept that.

Two records with the very same id are a different matter. SharedNames collects the distinct ids behind each label, so a repeated id counts once and does not by itself make a label shared. Both tracks keep the same label, as they do today, which is accurate because the input gives them the same name. An id that fits within 24 bytes is never rewritten either, even if it happens to equal the cut form of a longer one. In that case only the longer id takes another form.

The cut itself has a second fault. `substr` counts bytes, so it can end a label halfway through a multi-byte UTF-8 character. With 21 ASCII bytes followed by "é" and "_0001", the id has 28 bytes, and byte 22 is the second byte of the "é". The present label then carries a lone lead byte before the dots, which a browser most likely draws as a replacement mark. As the new forms cut ids in more places, I want this settled in the same helpers.

Head therefore moves its cut back while the byte at the cut is a continuation byte, and Tail moves its start forward in the same way. In that example the label keeps the 21 ASCII bytes and the dots. A label may come out a few bytes shorter than 24, but never longer. For plain ASCII ids neither loop moves, so Head returns exactly what `id.substr(0, 22)` returns now. Bytes that are not valid UTF-8 could shorten a label further, but both loops stop at the ends of the string.

The limit remains a number of bytes, as `id.size()` already measures it, and I state this at the new constant, since the old comment speaks of characters. Escaping also stays where it is: TrackSvg passes the finished label through Escape, so no entity can be cut in two, and comparing labels before escaping is equivalent to comparing them after it. The grouping uses a map and a set of strings, which is cheap for the number of tracks that a map shows, and it needs two more standard headers.

A test can build a small RunResult and look for the text elements in the output of ModuleMapHtml. It should pin one long id alone keeping its first 22 bytes and the dots, the 0001 and 0002 pair showing both ends, and the pair with the common ending showing "#" and the input position. Two records with the same long id should keep the same label, and the "é" id should give a label without a broken character. The existing report tests probably use short or already distinct ids, whose labels do not change, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "output/ModuleStatsText.h"
 #include "output/html/HtmlText.h"
@@ -15,6 +17,12 @@
 const double kTrackHeight = 46;   // curve band + line + arrows
 // Height of the probability band; a probability of 1 reaches the top of the track.
 const double kCurveHeight = 22;
+// The most bytes a sequence name takes in the label column; a longer id is cut to fit.
+const std::size_t kNameLength = 24;
+// What EndsName keeps of an id's beginning and end. With the ".." between them that is
+// kNameLength bytes.
+const std::size_t kNameHead = 8;
+const std::size_t kNameTail = 14;
 
 double PeakProb(const SequenceResult& s)
 {
@@ -25,11 +33,83 @@
     return peak;
 }
 
+// Whether a byte continues a UTF-8 character, so that a cut before it would split the character.
+bool ContinuesChar(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of a longer id, less the character that the cut would split.
+std::string Head(const std::string& id, std::size_t length)
+{
+    while (length > 0 && ContinuesChar(id[length]))
+        length--;
+    return id.substr(0, length);
+}
+
+// The last `length` bytes of a longer id, less the character that the cut would split.
+std::string Tail(const std::string& id, std::size_t length)
+{
+    std::size_t start = id.size() - length;
+    while (start < id.size() && ContinuesChar(id[start]))
+        start++;
+    return id.substr(start);
+}
+
 std::string ShortName(const std::string& id)
 {
-    // An id longer than 24 characters becomes its first 22 plus "..", which is 24 characters in
-    // all.
-    return id.size() <= 24 ? id : id.substr(0, 22) + "..";
+    // An id longer than 24 bytes becomes its first 22 plus "..", which is 24 bytes in all.
+    return id.size() <= kNameLength ? id : Head(id, kNameLength - 2) + "..";
+}
+
+// The name of a long id whose beginning alone does not tell it apart: both of its ends.
+std::string EndsName(const std::string& id)
+{
+    return Head(id, kNameHead) + ".." + Tail(id, kNameTail);
+}
+
+// The name of a long id whose two ends do not tell it apart either: its beginning and the
+// sequence's place in the input, counted from 1.
+std::string NumberedName(const std::string& id, int number)
+{
+    std::string suffix = "..#" + std::to_string(number);
+    return Head(id, kNameLength - suffix.size()) + suffix;
+}
+
+// For each shown track, whether its name also stands for a different id. Sequences with the very
+// same id may share a name.
+std::vector<bool> SharedNames(const RunResult& run, const std::vector<int>& shown,
+                              const std::vector<std::string>& names)
+{
+    std::map<std::string, std::set<std::string>> ids;
+    for (std::size_t i = 0; i < shown.size(); i++)
+        ids[names[i]].insert(run.seqs[shown[i]].id);
+    std::vector<bool> shared(shown.size());
+    for (std::size_t i = 0; i < shown.size(); i++)
+        shared[i] = ids[names[i]].size() > 1;
+    return shared;
+}
+
+// The names drawn beside the shown tracks, in the order of `shown`. Only a long id whose name is
+// shared moves on to the next form; an id that fits is always drawn whole.
+std::vector<std::string> TrackNames(const RunResult& run, const std::vector<int>& shown)
+{
+    std::vector<std::string> names;
+    for (int j : shown)
+        names.push_back(ShortName(run.seqs[j].id));
+    std::vector<bool> shared = SharedNames(run, shown, names);
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        const std::string& id = run.seqs[shown[i]].id;
+        if (shared[i] && id.size() > kNameLength)
+            names[i] = EndsName(id);
+    }
+    shared = SharedNames(run, shown, names);
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        const std::string& id = run.seqs[shown[i]].id;
+        if (shared[i] && id.size() > kNameLength)
+            names[i] = NumberedName(id, shown[i] + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,7 +181,8 @@
     return pts;
 }
 
-static std::string TrackSvg(const RunResult& run, int j, double y, double scale)
+// `name` is the text beside the track, not yet escaped (see TrackNames).
+static std::string TrackSvg(const RunResult& run, int j, const std::string& name, double y, double scale)
 {
     const SequenceResult& s = run.seqs[j];
     // Counts this sequence's modules for the data-modules attribute.
@@ -113,7 +194,7 @@
                     std::to_string(modules) + "\" transform=\"translate(0 " + Num(y, 1) + ")\">";
     g += "<title>" + Escape(s.id) + " (" + std::to_string(s.length) + " bp)</title>";
     g += "<text class=\"name\" x=\"" + Num(kLabelWidth - 8, 1) + "\" y=\"" + Num(kCurveHeight + 4, 1) +
-         "\" text-anchor=\"end\">" + Escape(ShortName(s.id)) + "</text>";
+         "\" text-anchor=\"end\">" + Escape(name) + "</text>";
     double base = kCurveHeight;
     // The longest shown sequence spans exactly kTrackWidth pixels.
     double width = s.length * scale;
@@ -202,8 +283,10 @@
             std::to_string(longest) + " bp</text>";
     // The first track starts 4 pixels from the top.
     double y = 4;
-    for (int j : shown) {
-        html += TrackSvg(run, j, y, scale);
+    // The names are chosen together, so that different long ids do not look alike.
+    std::vector<std::string> names = TrackNames(run, shown);
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        html += TrackSvg(run, shown[i], names[i], y, scale);
         y += kTrackHeight;
     }
     return html + "</svg>";
